The test of the rule that enables the enemy waves only builds six finished rooms in a normal game. It never tries zen mode, where waves must stay off however much the player builds. It also never tries a sixth room that is placed but unfinished, or a room check that falls due while the menu is open. If any of these went wrong, waves would start in a peaceful game, too early, or behind the menu, and this test would still pass. Please cover these three cases, and keep the existing expectations about the core and the five-second interval.

The existing test SixCompleteRoomsBeyondTheBaseOnesEnableTheWaves places six reactors, completes each one as soon as it is placed, and forces the room check twice. The first check comes while the core is unfinished and expects the waves to stay disabled. The second comes after the core has completed and expects them to be enabled. It runs on WaveTest, whose constructor defaults to mode 0, so it only speaks for a normal game.

That leaves three conditions of the rule untested there. EnemyManager documents that waves are never enabled in zen mode, that the six rooms must be completed, and that a menu frame only silences the ambience. The existing test passes false for the menu argument in both updates, and none of its six rooms is ever left unfinished, so it can say nothing about these conditions.

The unfinished room deserves some care, because the test already catches the crudest mistakes. A rule that simply counted placed rooms would enable the waves at the first check and fail there. A rule that required a finished core but then counted the player's rooms whether finished or not would pass both checks today. With five complete rooms, one unfinished room and a finished core, such a rule would see six rooms and enable the waves, so the new expectation of false exposes it.

All the cases need the same three steps: place six rooms, wait for the core, and run an update with the check due. Copying the reactor loop and the roomCountCooldown assignment into each test would hide the one thing that differs between them. I therefore put these steps into the WaveTest fixture as placeSixRooms, completeCore and checkRooms, and I rewrite the existing test in terms of them. Its sequence and its expectations stay the same, including the value 5 of roomCountCooldown after the first check.

placeSixRooms takes the number of rooms to complete, which is 6 by default, and returns the last room placed. With an argument of 5, the loop completes the rooms for k from 0 to 4 and leaves the one for k = 5 unfinished. Only the last room is unfinished, so every placement still follows a completed room, as it does in the present loop. I prefer this to placing unfinished rooms earlier, because I would then have to check whether the build rules accept a piece next to one of them.

The unfinished-room test waits for the core before its first check, so the core cannot be the reason for a false result. It also asserts that the sixth room is still unfinished at that point. The core completes two seconds after a new game and only then brings the first crew, so probably no delivery can have finished the room by then. If that ever changed, the assertion would say so directly instead of leaving a puzzling failure further down.

The same test then completes the sixth room and calls checkRooms(true). This sets roomCountCooldown to -1 and updates with inMenu true, so the rule is satisfied, the check is due, and the menu is the only thing holding it back. The expectation is that the waves are still disabled. A plain checkRooms() straight afterwards must enable them, which proves that the false result came from the menu and not from a mistake in the setup.

For zen mode I add a small ZenWaveTest fixture that passes 2 to WaveTest, in the same way as PlusWaveTest passes 1. I also considered setting Settings::GAME_MODE inside a test that uses the normal fixture. That would change the mode after the harness has already built its world, whereas the constructor argument gives the world its mode from the start. A one-line comment on the constructor now says what the mode numbers mean.

The zen test builds the six complete rooms that enable the waves in a normal game, waits for the core, and forces a check. It then runs six more seconds of frames, which is longer than the five-second interval, so the frames' own check falls due as well. Besides the disabled flag, it expects wave -1 and a countdown of 150, which are the values of a new game. A schedule that ran without setting the flag would therefore also be noticed. I do not check roomCountCooldown there, because whether zen mode restarts that timer is not part of the documented behaviour.

Each check uses an update of 0 seconds, so forcing it moves neither the countdown nor the station. The production code needs no change, since the new expectations follow what EnemyManager already documents. Apart from the tests, only the comment at the top of the file changes, because its summary should mention the enabling rule.

@@ -1,6 +1,6 @@
 // The wave director: the countdown and wave-size formulas, the first wave's events, the countdown
 // that stands still while a worm lives, the warning, the arrival sounds, the ambience, the menu and
-// the freeze, and the saved wave state.
+// the freeze, the saved wave state, and the rule that enables the waves.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +70,7 @@
 
 class WaveTest : public ::testing::Test {
 protected:
+    // The game mode: 0 normal, 1 plus, 2 zen.
     explicit WaveTest(int mode = 0) : h_(kWaveLevel, options(mode)), waves_(h_.enemies()) {}
     static SimHarness::Options options(int mode) {
         SimHarness::Options o;
@@ -86,6 +87,24 @@
     int untilNextWave(double maxSeconds = 10) {
         const int next = waves_.get_wave() + 1;
         return h_.runUntil([&] { return waves_.get_wave() == next; }, maxSeconds);
+    }
+    // Places the six rooms the enabling rule asks for and completes the first `complete` of them at
+    // once; the last room placed.
+    Room* placeSixRooms(int complete = 6) {
+        Room* last = nullptr;
+        for (int k = 0; k < 6; ++k) {
+            last = h_.placeSomewhere(CellType::reactor);
+            if (k < complete) h_.complete(last);
+        }
+        return last;
+    }
+    void completeCore() {
+        h_.runUntil([&] { return h_.station().core->constructed(); }, 3);
+    }
+    // One update with the room check due, without game time passing.
+    void checkRooms(bool inMenu = false) {
+        waves_.roomCountCooldown = -1;
+        waves_.update(0, inMenu);
     }
     std::vector<EnemyWorm*> worms() const {
         std::vector<EnemyWorm*> found;
@@ -259,6 +278,23 @@
     }
     ASSERT_EQ(ring.size(), 5u);
     for (const double distance : ring) EXPECT_NEAR(distance, h_.station().maxDistance / 2, 1e-9);
+}
+
+// Zen mode has no waves: the rooms that enable them in a normal game leave the schedule off.
+class ZenWaveTest : public WaveTest {
+protected:
+    ZenWaveTest() : WaveTest(2) {}
+};
+
+TEST_F(ZenWaveTest, SixCompleteRoomsDoNotEnableTheWaves) {
+    placeSixRooms();
+    completeCore();
+    checkRooms();
+    EXPECT_FALSE(waves_.get_enabled());
+    h_.runSeconds(6);
+    EXPECT_FALSE(waves_.get_enabled()) << "the frames' own check";
+    EXPECT_EQ(waves_.get_wave(), -1);
+    EXPECT_EQ(waves_.get_cooldown(), 150);
 }
 
 // The ambience rises over 1 s when a worm wave spawns and fades over 2 s when it is beaten; a menu
@@ -362,16 +398,27 @@
 // complete; a base room that is not complete yet (the core in its first two seconds) does not
 // count, while it is still subtracted.
 TEST_F(WaveTest, SixCompleteRoomsBeyondTheBaseOnesEnableTheWaves) {
-    Station& station = h_.station();
-    ASSERT_FALSE(station.core->constructed());
-    for (int k = 0; k < 6; ++k) h_.complete(h_.placeSomewhere(CellType::reactor));
-    waves_.roomCountCooldown = -1;
-    waves_.update(0, false);
+    ASSERT_FALSE(h_.station().core->constructed());
+    placeSixRooms();
+    checkRooms();
     EXPECT_FALSE(waves_.get_enabled()) << "the core is not complete yet";
     EXPECT_EQ(waves_.roomCountCooldown, 5);
-    h_.runUntil([&] { return station.core->constructed(); }, 3);
-    waves_.roomCountCooldown = -1;
-    waves_.update(0, false);
+    completeCore();
+    checkRooms();
+    EXPECT_TRUE(waves_.get_enabled());
+}
+
+// A sixth room that is only placed does not count, and a menu frame does not check the rooms.
+TEST_F(WaveTest, AnUnfinishedRoomOrAMenuKeepsTheWavesOff) {
+    Room* sixth = placeSixRooms(5);
+    completeCore();
+    ASSERT_FALSE(sixth->constructed());
+    checkRooms();
+    EXPECT_FALSE(waves_.get_enabled()) << "only five rooms are complete";
+    h_.complete(sixth);
+    checkRooms(true);
+    EXPECT_FALSE(waves_.get_enabled()) << "the menu is shown";
+    checkRooms();
     EXPECT_TRUE(waves_.get_enabled());
 }
 
